Curves made from keys let two keys share a time, so that the value jumps suddenly there, but the jump is not clean. In a smooth curve it bends the segments on both sides: a stretch that should stay flat dips before the jump and bulges after it. When the jump sits on the curve's first key, evaluating at exactly that time gives the earlier key's value, although the later one is meant to win. Smooth segments should take their shape only from keys on their own side of a jump, and the later key should win at the first key too. Curves whose keys all have different times must keep their values.

`FromKeys` sorts the keys with a stable sort, and its comment makes a promise: keys with equal times keep their given order, the later one wins at that exact time, and this allows a sudden jump. So a jump is a supported way to write a curve, not bad input. `Evaluate` keeps that promise for straight segments in the middle of a curve, but it breaks it in two other situations.

The first situation is a smooth curve. The `slope` lambda takes the key before and the key after key `k` purely by index, clamps at the two ends of the vector, and divides the difference in value by the difference in time. At a jump, one of those neighbours is the other key at the same time. The tangent then contains the whole height of the jump, divided by the length of a single segment, and the cubic blend carries that steep tangent into a segment that has nothing to do with the jump.

Take the smooth keys (0, 0), (0.5, 0), (0.5, 1) and (1, 1), which ask for a flat 0, a jump, and a flat 1. At t = 0.25 the segment runs from key 0 to key 1, `span` is 0.5 and `u` is 0.5. `slope(1)` is (1 - 0) / 0.5 = 2, so `m1` is 1, and its weight `u3 - u2` is -0.125. The result is -0.125 where the author wrote 0 on both sides. At t = 0.75 the mirrored effect gives 1.125 instead of 1. A progress value outside the range of the keys is plainly wrong here, because nothing in the data asks for an overshoot.

The second situation is a jump on the first key, and it affects straight curves as well. The early return tests `t <= keys_.front().time`, so at exactly that time it answers with the first key, even if a later key has the same time. With the keys (0, 1), (0, 0) and (1, 1), t = 0 gives 1, while any time just after 0 gives a value near 0. The rule in the `FromKeys` comment says that the answer at 0 should be 0. The end of the curve already follows the rule, since `t >= keys_.back().time` returns the last key.

I treat a jump as a cut: the keys on each side form their own piece, and a tangent looks only at neighbours in its own piece. Where a piece starts or ends, the tangent falls back to the slope of the one segment that remains. That is exactly what the present code does at the first and last key of the vector, so a jump behaves like an end followed by a new start, and I introduce no second rule. A piece with only two keys then has equal tangents at both ends and comes out as a straight line.

I considered setting the tangent to zero at a jump. It would cure the flat example, but it would force every curve to level out before jumping, so a steady ramp that resets would slow down for no reason. Clamping the blended result between the two key values would also hide the dip, but it would remove the overshoot that Catmull-Rom tangents legitimately produce between ordinary keys. I could also split the keys into separate vectors in `FromKeys`, but that needs a different data member in the class, whereas comparing the times of neighbouring keys is cheap and needs no stored state.

Because the tangent rule now has a condition on each side, I move it out of the lambda into small file-local functions that take the key vector, and I give the cubic blend its own function too. `EaseCurve::Key` is public, so these functions need nothing from the class declaration. The blend formula keeps its terms in the same order. For keys with distinct times the neighbour choice is the same as today, so those curves keep their shape.

For the first key, the comparison becomes strict. Times before the first key still return the first key's value. At exactly the first time, `upper_bound` skips all keys with that time and `i` lands on the last of them. Then `u` is 0, and both the straight and the smooth branch give that key's value. A curve with a single key, or with all keys at one time, is still answered by the check against `keys_.back()`, so the index `i + 1` stays inside the vector for those curves.

With the new rule, the first example gives 0 at t = 0.25 and 1 at t = 0.75, because each side is a two-key piece with a slope of 0. The second example gives 0 at t = 0. If it is smooth, its value at t = 0.5 moves from 0.375 to 0.5, since the remaining piece from (0, 0) to (1, 1) is a straight ramp. A tween using such a curve probably starts from the later key's value now, which is what the comment has always said.

Tests should pin down both flat sides of the smooth jump, the value 1 at exactly t = 0.5, and the jump on the first key with smoothing on and off. A time before that first key should still give the earlier key's value. One smooth curve with distinct times should be compared with a value worked out by hand: the keys (0, 0), (0.5, 0.8) and (1, 1) give 0.4375 at t = 0.25 both before and after. The comments that describe equal times and the choice of `i` also need to state the rule fully, because the tangents now depend on it.

@@ -1,7 +1,8 @@
 /*
  * Shapes tween progress, either by a named ease with two parameters or by a custom curve made from
  * keys or a function. Named eases get their parameters completed and their time clamped to 0..1
- * first, while a curve takes time as given.
+ * first, while a curve takes time as given. Keys that share a time make the curve jump there and
+ * cut it into pieces; a smooth curve shapes each piece from that piece's own keys.
  */
 #include <algorithm>
 
@@ -9,6 +10,37 @@
 #include "engine/tween/Store.h"
 
 namespace Brindlo::Engine {
+
+namespace {
+
+// Whether key k has a neighbour in its own piece of the curve. Keys are sorted, and a neighbour at
+// the same time lies across a jump: with keys at 0, 0.5, 0.5 and 1, key 1 has only a previous key
+// and key 2 only a next one.
+bool HasPrevious(const std::vector<EaseCurve::Key>& keys, std::size_t k) {
+    return k > 0 && keys[k - 1].time < keys[k].time;
+}
+bool HasNext(const std::vector<EaseCurve::Key>& keys, std::size_t k) {
+    return k + 1 < keys.size() && keys[k].time < keys[k + 1].time;
+}
+
+// Catmull-Rom tangent at key k, as a slope per unit time: from the previous key to the next one.
+// Where a piece starts or ends, it is the slope of the one segment there, so a piece of two keys
+// is a straight line.
+float Tangent(const std::vector<EaseCurve::Key>& keys, std::size_t k) {
+    const EaseCurve::Key& from = keys[HasPrevious(keys, k) ? k - 1 : k];
+    const EaseCurve::Key& to = keys[HasNext(keys, k) ? k + 1 : k];
+    float dt = to.time - from.time;
+    return dt > 0 ? (to.value - from.value) / dt : 0.0f;
+}
+
+// Cubic Hermite blend from a at u = 0 to b at u = 1, with slopes m0 and m1 (per unit of u) there.
+float Hermite(float a, float m0, float b, float m1, float u) {
+    float u2 = u * u;
+    float u3 = u2 * u;
+    return (2 * u3 - 3 * u2 + 1) * a + (u3 - 2 * u2 + u) * m0 + (-2 * u3 + 3 * u2) * b + (u3 - u2) * m1;
+}
+
+}  // namespace
 
 EaseParams DefaultEaseParams(Ease ease) {
     switch (ease) {
@@ -42,8 +74,8 @@
 
 std::shared_ptr<const EaseCurve> EaseCurve::FromKeys(std::vector<Key> keys, bool smooth) {
     auto curve = std::make_shared<EaseCurve>();
-    // Stable, so keys with equal times keep their given order; the later one wins at that exact
-    // time, which allows a sudden jump.
+    // Stable, so keys with equal times keep their given order. Such keys make a sudden jump: the
+    // curve leads up to the first one's value and has the last one's at that exact time.
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
     curve->keys_ = std::move(keys);
     curve->smooth_ = smooth;
@@ -61,9 +93,11 @@
     // Also reached when the curve was made from an empty function; time then passes through
     // unchanged.
     if (keys_.empty()) return t;
-    if (t <= keys_.front().time) return keys_.front().value;
+    // Strictly before: at the first key's own time a later key may share it, and then that one wins.
+    if (t < keys_.front().time) return keys_.front().value;
     if (t >= keys_.back().time) return keys_.back().value;
-    // Finds the first key after t. With keys at 0, 0.5 and 1, t = 0.6 gives i = 1 and u = 0.2.
+    // Finds the first key after t. With keys at 0, 0.5 and 1, t = 0.6 gives i = 1 and u = 0.2. At a
+    // jump, i is the last key with that time, so a and b belong to one piece.
     auto next = std::upper_bound(keys_.begin(), keys_.end(), t, [](float v, const Key& k) { return v < k.time; });
     std::size_t i = static_cast<std::size_t>(next - keys_.begin()) - 1;
     const Key& a = keys_[i];
@@ -71,21 +105,11 @@
     float span = b.time - a.time;
     float u = span > 0 ? (t - a.time) / span : 1;
     if (!smooth_) return Lerp(a.value, b.value, u);
-    // Catmull-Rom tangents (slopes per unit time), clamped at the ends.
-    auto slope = [this](std::size_t k) {
-        std::size_t lo = k == 0 ? 0 : k - 1;
-        std::size_t hi = k + 1 < keys_.size() ? k + 1 : k;
-        float dt = keys_[hi].time - keys_[lo].time;
-        return dt > 0 ? (keys_[hi].value - keys_[lo].value) / dt : 0.0f;
-    };
-    // The blend below runs over u, so slopes per unit time are scaled by the segment's length:
-    // slope 2 over 0.5 gives 1.
-    float m0 = slope(i) * span;
-    float m1 = slope(i + 1) * span;
-    float u2 = u * u;
-    float u3 = u2 * u;
-    return (2 * u3 - 3 * u2 + 1) * a.value + (u3 - 2 * u2 + u) * m0 + (-2 * u3 + 3 * u2) * b.value +
-           (u3 - u2) * m1;
+    // The blend runs over u, so slopes per unit time are scaled by the segment's length: slope 2
+    // over 0.5 gives 1.
+    float m0 = Tangent(keys_, i) * span;
+    float m1 = Tangent(keys_, i + 1) * span;
+    return Hermite(a.value, m0, b.value, m1, u);
 }
 
 }  // namespace Brindlo::Engine
